event_latency can time a drag or a single key, but not the mouse wheel, so the most common way to scroll cannot be measured. A key is also pressed in one direction only: a run with Right ends in an error as soon as the view reaches its end, which limits how many events can be timed. We want a `wheel` kind that turns one notch down and one notch up in turn, and a `KEYSYM,KEYSYM` form, such as `Down,Up`, that presses two keys in turn. Also, a drag run that fails must not leave the left button pressed.

The tool knows two kinds of input today. In `main`, `motion` is true when `kind` equals "motion", and every other word is passed to `XStringToKeysym` as the name of a key. The branch in the event loop then sends either one pointer motion or one press and release of that key. A wheel notch fits neither branch, although scrolling is probably one of the first things that anyone wants to time in a window.

The two kinds also differ in how long they can go on. Motion goes back and forth, because an even `i` moves to `x + 8` and an odd `i` returns to `x`, so the second event undoes the first. A key has no such way back. The same `KeyCode` is pressed at every event, and the view or the selection moves steadily in one direction.

That matters because an event that changes nothing is an error. When `until_changed` returns a negative number, the program prints that the event changed nothing and returns 1. Take EVENTS 20 with `Right` in a view that has five steps left before its end. Events 0 to 4 change the pixel, event 5 does not, and the run ends without a result. The user has to choose a count that fits the content, and the three warm-up events use up part of that room as well.

With a pair such as `Right,Left`, the same view works for any count. Event 0 presses Right and event 1 presses Left, so the view never gets more than one step away from where it started. It is the same idea that motion already uses, so I want one rule for all kinds: even events go forward and odd events go back. A single key simply has the same key in both directions, which keeps `Right` sending exactly what it sends now.

The wheel follows that rule too. X has no separate wheel event in the core protocol. By convention a notch is a click of button 4 for up and of button 5 for down, and XTest can fake both with `XTestFakeButtonEvent`, which the program already calls for the left button. Down goes first, because a view usually opens at its top, where a notch up would change nothing and would fail at event 0.

The wheel also depends on where the pointer is, since the window under the pointer receives the click. So the `wheel` kind has to move the pointer to (X, Y) before the first event, as motion does, but without pressing button 1. Doing this before the existing first call of `settle` is useful in itself: any highlight that appears under the pointer has 250 milliseconds to be drawn, so it is not mistaken for the answer to the first notch. Keys leave the pointer where it is, as they do now.

I could add a third branch at each place that tests `motion`, but there are several of them: the key lookup, the setup, the event itself and the final release. With three kinds and two key codes, those conditions would have to agree across the whole of `main`. I prefer to turn the request into a small `Input` value once, and to have one function each for the setup, the event and the release. `main` then reads as the measurement, and a kind is described in one group of functions.

For the pair I considered an optional sixth argument, but `main` insists on `argc != 6` being false, and the usage is a fixed list of five words. A comma inside the last word keeps that shape. It cannot clash with an existing use, because X names its symbols with words, and the comma key itself is called `comma`. Splitting at the first comma is enough: in `a,b,c` the second name is `b,c`, which names no symbol and is refused.

An empty or misspelt half needs some care. `XStringToKeysym` returns `NoSymbol` for it, and the present code passes that value straight to `XKeysymToKeycode`. I do not want to rely on the answer being 0, since a keyboard map can contain keycodes with no symbol, and one of those may be found. The lookup therefore returns 0 itself for `NoSymbol`, and the check in `main` refuses the input if either direction has no key. The existing message "no key for" still prints the whole word that was given.

The failure path has a second fault that belongs to the same handling of input. A motion run presses button 1 during setup and releases it only after the last event. If an event in between changes nothing, the program returns 1 before it reaches that release, and nothing in the code lets the button go. The user's desktop may then behave as if a drag were still going on, and the next run would start from that state. Once the release is a function of its own, the failure path can call it too. It ends with `XSync`, so the release has reached the server before the process exits.

The measurement itself must not shift. The `sent` time is still taken just before the event goes out, and `XFlush` still follows the event directly, now at the end of the function that sends it. Choosing the direction costs a comparison or two, which is nothing next to a result printed in tenths of a millisecond. The CPU and fault figures belong to the other process, so the structure of this one does not enter into them.

To follow concrete values, take X 400 and Y 300. With `motion`, events 0, 1 and 2 go to 408, 400 and 408, before and after the change. With `wheel`, the present lines look for a key called wheel and find no such symbol, so no notch is ever sent. The new lines move the pointer to (400, 300) and then click button 5, button 4 and button 5. With `Down,Up` the present lines look up the whole word as one name, while the new lines press Down, Up and Down.

One limit is worth knowing. The pixel at (X, Y) has to differ between the two scroll positions, so a point on a plain background still ends in the error for a wheel run. That is the same condition that motion and keys already have, and the message names the point, so I leave it as it is. A program that animates its scrolling is timed to the first changed frame, which is what the tool promises for any event.

There is probably no automated test for a tool that needs a live display, so I would check it by hand against a scrollable window. `Down,Up` and `wheel` should finish with a count far larger than the content has steps, and the view should stay within one step of its start. `Down,` and `Down,Nonsense` should be refused with exit code 2. A `motion` run over a dead area should exit with 1 and leave button 1 released, which `xinput` or a simple click can confirm. The usage text and the comment at the top have to name the new forms as well, since they are the only manual that the tool has.

@@ -1,11 +1,13 @@
 // Times one input event to the screen's change in the real window, as the
-// user sees it: sends one pointer motion (the left button held) or one key
-// through XTest, then reads one pixel of the screen until it changes. Events
-// go one at a time, the program idle before each, and the program's CPU time
-// and page faults (from /proc) are read across them all.
+// user sees it: sends one pointer motion (the left button held), one notch of
+// the wheel or one key through XTest, then reads one pixel of the screen until
+// it changes. Events go one at a time, the program idle before each, and the
+// program's CPU time and page faults (from /proc) are read across them all.
 //
-//   event_latency PID X Y EVENTS motion   # press at (X, Y), then move by 8 pixels, back and forth
-//   event_latency PID X Y EVENTS KEYSYM   # press the key, e.g. Right
+//   event_latency PID X Y EVENTS motion          # press at (X, Y), then move by 8 pixels, back and forth
+//   event_latency PID X Y EVENTS wheel           # point at (X, Y), then turn a notch down and a notch up in turn
+//   event_latency PID X Y EVENTS KEYSYM          # press the key, e.g. Right
+//   event_latency PID X Y EVENTS KEYSYM,KEYSYM   # press the two keys in turn, e.g. Down,Up
 //
 // X, Y: screen pixels, inside what the event moves; the pixel read is the
 // one at (X, Y). The first three events warm up and are not counted. Prints
@@ -74,7 +76,7 @@
     return -1;
 }
 
-// What to send: PID X Y EVENTS motion|KEYSYM.
+// What to send: PID X Y EVENTS motion|wheel|KEYSYM[,KEYSYM].
 struct Request {
     int pid = 0;
     int x = 0;
@@ -87,30 +89,95 @@
     return {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]};
 }
 
+enum class Kind { motion, wheel, key };
+
+// The input a request asks for. Its events go forward and back in turn, so
+// that a run can be longer than the content has steps; a single key is the
+// same both ways. The keys are 0 where there is none.
+struct Input {
+    Kind kind = Kind::key;
+    int x = 0;
+    int y = 0;
+    KeyCode forward = 0;
+    KeyCode back = 0;
+};
+
+// The key for a symbol's name, or 0 when there is none.
+KeyCode key_named(Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+Input read_input(Display* display, const Request& request) {
+    Input input;
+    input.x = request.x;
+    input.y = request.y;
+    if (request.kind == "motion") {
+        input.kind = Kind::motion;
+    } else if (request.kind == "wheel") {
+        input.kind = Kind::wheel;
+    } else {
+        const std::size_t comma = request.kind.find(',');
+        input.forward = key_named(display, request.kind.substr(0, comma));
+        input.back = comma == std::string::npos ? input.forward : key_named(display, request.kind.substr(comma + 1));
+    }
+    return input;
+}
+
+// Before the first event: points at (x, y) for motion and the wheel, and
+// holds the left button for motion. Keys leave the pointer where it is.
+void take_hold(Display* display, const Input& input) {
+    if (input.kind == Kind::key) return;
+    XTestFakeMotionEvent(display, -1, input.x, input.y, 0);
+    if (input.kind == Kind::motion) XTestFakeButtonEvent(display, 1, True, 0);
+    XSync(display, False);
+}
+
+// After the last event, or a failed one: releases what take_hold pressed.
+void let_go(Display* display, const Input& input) {
+    if (input.kind != Kind::motion) return;
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XSync(display, False);
+}
+
+// Sends one event. To the X server a notch of the wheel is a click: of
+// button 5 for down, of button 4 for up.
+void send_event(Display* display, const Input& input, bool forward) {
+    if (input.kind == Kind::motion) {
+        XTestFakeMotionEvent(display, -1, input.x + (forward ? 8 : 0), input.y, 0);
+    } else if (input.kind == Kind::wheel) {
+        const unsigned button = forward ? 5 : 4;
+        XTestFakeButtonEvent(display, button, True, 0);
+        XTestFakeButtonEvent(display, button, False, 0);
+    } else {
+        const KeyCode key = forward ? input.forward : input.back;
+        XTestFakeKeyEvent(display, key, True, 0);
+        XTestFakeKeyEvent(display, key, False, 0);
+    }
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: event_latency PID X Y EVENTS motion|KEYSYM\n");
+        std::fprintf(stderr, "usage: event_latency PID X Y EVENTS motion|wheel|KEYSYM[,KEYSYM]\n");
         return 2;
     }
-    const auto [pid, x, y, events, kind] = read_request(argv);
+    const Request request = read_request(argv);
+    const auto& [pid, x, y, events, kind] = request;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "event_latency: cannot open the display\n");
         return 2;
     }
-    const bool motion = kind == "motion";
-    const KeyCode key = motion ? 0 : XKeysymToKeycode(display, XStringToKeysym(kind.c_str()));
-    if (!motion && key == 0) {
+    const Input input = read_input(display, request);
+    if (input.kind == Kind::key && (input.forward == 0 || input.back == 0)) {
         std::fprintf(stderr, "event_latency: no key for %s\n", kind.c_str());
         return 2;
     }
-    if (motion) {
-        XTestFakeMotionEvent(display, -1, x, y, 0);
-        XTestFakeButtonEvent(display, 1, True, 0);
-        XSync(display, False);
-    }
+    take_hold(display, input);
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
     settle();
     std::vector<double> times;
@@ -119,16 +186,11 @@
         if (i == warm_up) start = spent(pid);
         const unsigned long before = screen_pixel(display, x, y);
         const Clock::time_point sent = Clock::now();
-        if (motion) {
-            XTestFakeMotionEvent(display, -1, x + (i % 2 == 0 ? 8 : 0), y, 0);
-        } else {
-            XTestFakeKeyEvent(display, key, True, 0);
-            XTestFakeKeyEvent(display, key, False, 0);
-        }
-        XFlush(display);
+        send_event(display, input, i % 2 == 0);
         const double ms = until_changed(display, x, y, before, sent);
         if (ms < 0) {
             std::fprintf(stderr, "event_latency: event %d changed nothing at (%d, %d) within 2 s\n", i, x, y);
+            let_go(display, input);
             return 1;
         }
         if (i >= warm_up) times.push_back(ms);
@@ -138,10 +200,7 @@
     const Spent end = spent(pid);
     const double cpu_ms = (end.cpu_seconds - start.cpu_seconds) * 1000 / events;
     const double faults = double(end.faults - start.faults) / events;
-    if (motion) {
-        XTestFakeButtonEvent(display, 1, False, 0);
-        XSync(display, False);
-    }
+    let_go(display, input);
     XCloseDisplay(display);
     std::sort(times.begin(), times.end());
     std::printf("median %.1f ms  least %.1f ms  most %.1f ms  CPU %.1f ms  faults %.0f per event  (%d events)\n",
